Several JPEG walk tests expect a length of 0 from files that would be refused for more than one reason, so they would still pass if the rule they are named after were broken. Examples are an overlong segment in a file with no scan, a stray start-of-image or TEM marker in the data that is followed by bytes reading as a huge length, and a zero-width SOF2 frame with no valid SOF2 beside it. Make these refusals, the stop and read-failure checks, and the last-byte offset check depend on the stated cause. Keep the existing expectations; the walker itself stays as it is.

A test that expects 0 from the walk is only useful if the named defect is what produces the 0. The walk returns the same 0 for every kind of refusal, so a file with two defects says nothing about which one was noticed. Several cases in these tables have that weakness. The expectations themselves are right; it is the input bytes that prove too little.

The clearest one is "segment length past the end of the source". Its file is SOI, SOF0 and an E1 segment that states length 400 but holds three payload bytes, and then the source stops. There is no scan and no end marker, so a walk that ignored the stated length and searched forward for the next marker would also return 0. With SOS, DATA and EOI placed after that segment, the same faulty walk finds a complete file and returns its full size, while a correct walk still jumps past the end and returns 0. The source remains far shorter than 400 bytes, so the expected value does not change.

The two neighbouring cases, a lone FF and a run of FF at the end, also stop before any scan. I keep them, because they cover an ending directly after the frame header, and I add the same endings after a scan and an empty comment segment. The comment segment matters because it ends the entropy-coded data, so the ending is met where a marker is expected and not inside the data. I also add a source that stops exactly after that segment, and the same bytes with EOI, which must be found at full length. That last case shows that the end marker is all the other three lack.

Inside the data, the start-of-image case uses 10 FF D8 FF D9. A walk that wrongly took D8 for an ordinary segment would read FF D9 as the length 65497, run off the end and return 0, which is the expected answer for the wrong reason. With 10 FF D8 00 02 FF D9, that walk would skip an empty segment, reach the end marker and return the whole length, so the test would fail as it should. The TEM case has the same flaw and gets the same treatment. The old byte sequences stay, since they catch a different mistake: a walk that treats the marker as data and carries on to FF D9.

For those two I want a matching file that is accepted. Replacing D8 or 01 with FE gives an empty comment segment after the data, and that file must be found whole. The three files then differ in one byte only, and that byte decides the result.

The frame with 0 samples uses marker C2, while the 0-line case next to it uses C0. A walk that did not recognise C2 as a frame header would refuse the first file for having no frame at all. Switching that case to C0 would hide the question, so I leave it alone and add a C2 frame of 16 by 16 that must be found. C2 is the progressive frame header, so the walk very probably accepts it already.

In the stop and read-failure test, f is found at offset 7 only near the end, after the interference cases have run. I assert first that f is found undisturbed, and I use ASSERT_EQ because the zeros that follow mean little if it fails. The check at v.size - 1 has a smaller weakness: the last byte is D9, so that offset could be turned down just for not starting with FF. A second source with one FF after f puts a marker's first byte there with nothing behind it. The file at offset 0 of that source must still have its own length.

Nothing outside these tests has to change. The one expectation that still needs checking against the walker is the refusal of D8 and 01 followed by 00 02 inside the data. It probably holds, because the present case already says that TEM ends the data and fails.

@@ -83,6 +83,9 @@
        0},
       {"frame with 0 lines (height left to DNL)", cat({SOI, sof(0xC0, 0, 16), SOS, DATA, EOI}), 0},
       {"frame with 0 samples per line", cat({SOI, sof(0xC2, 16, 0), SOS, DATA, EOI}), 0},
+      // The same marker with a real width is found, so the case above is refused for its 0 alone.
+      {"SOF2 with lines and samples", cat({SOI, sof(0xC2, 16, 16), SOS, DATA, EOI}),
+       static_cast<int64_t>(cat({SOI, sof(0xC2, 16, 16), SOS, DATA, EOI}).size())},
       {"frame segment of length 7", cat({SOI, segment(0xC0, {8, 0, 1, 0, 1}), SOS, DATA, EOI}), 0},
       {"frame segment of length 8 is enough", cat({SOI, segment(0xC0, {8, 0, 1, 0, 1, 1}), SOS, DATA, EOI}),
        static_cast<int64_t>(cat({SOI, segment(0xC0, {8, 0, 1, 0, 1, 1}), SOS, DATA, EOI}).size())},
@@ -97,9 +100,21 @@
        static_cast<int64_t>(cat({SOI, Bytes{0xFF, 0xFF, 0xFF}, SOF0, SOS, DATA, EOI}).size())},
       {"segment length 1", cat({SOI, segment(0xFE, {}, 1), SOF0, SOS, DATA, EOI}), 0},
       {"segment length 0", cat({SOI, segment(0xFE, {}, 0), SOF0, SOS, DATA, EOI}), 0},
-      {"segment length past the end of the source", cat({SOI, SOF0, segment(0xE1, {1, 2, 3}, 400)}), 0},
+      // A scan and an end marker follow the segment, so only its stated length can refuse the file.
+      {"segment length past the end of the source",
+       cat({SOI, SOF0, segment(0xE1, {1, 2, 3}, 400), SOS, DATA, EOI}), 0},
       {"marker byte missing at the end", cat({SOI, SOF0, Bytes{0xFF}}), 0},
       {"fill bytes up to the end", cat({SOI, SOF0, Bytes{0xFF, 0xFF, 0xFF}}), 0},
+      // With a frame and a scan in place, the end marker is all that the next three lack; the
+      // fourth has it and is found.
+      {"marker byte missing after a scan and a segment",
+       cat({SOI, SOF0, SOS, DATA, segment(0xFE, {}), Bytes{0xFF}}), 0},
+      {"fill bytes up to the end after a scan and a segment",
+       cat({SOI, SOF0, SOS, DATA, segment(0xFE, {}), Bytes{0xFF, 0xFF, 0xFF}}), 0},
+      {"source ending right after a segment that follows a scan",
+       cat({SOI, SOF0, SOS, DATA, segment(0xFE, {})}), 0},
+      {"end marker after a scan and a segment", cat({SOI, SOF0, SOS, DATA, segment(0xFE, {}), EOI}),
+       static_cast<int64_t>(cat({SOI, SOF0, SOS, DATA, segment(0xFE, {}), EOI}).size())},
       {"reserved and application markers are plain segments",
        cat({SOI, segment(0x02, {9}), segment(0xE0, {}), segment(0xEF, {1}), segment(0xFE, {0xFF, 0xD9}), SOF0, SOS, DATA,
             EOI}),
@@ -136,6 +151,14 @@
       {"data ending in fill bytes", file({0x10, 0xFF, 0xFF, 0xFF}), 0},
       {"second start of image inside the data", file({0x10, 0xFF, 0xD8, 0xFF, 0xD9}), 0},
       {"TEM inside the data ends it and fails", file({0x10, 0xFF, 0x01, 0xFF, 0xD9}), 0},
+      // In the two cases above, FF D9 would also read as a segment length far past the end. Here
+      // the marker is followed by 00 02, an empty segment: a comment marker is walked over, and
+      // only the marker itself can refuse the other two files.
+      {"empty comment segment after the data", file({0x10, 0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xD9}),
+       whole({0x10, 0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xD9})},
+      {"second start of image inside the data, followed by 00 02",
+       file({0x10, 0xFF, 0xD8, 0x00, 0x02, 0xFF, 0xD9}), 0},
+      {"TEM inside the data, followed by 00 02", file({0x10, 0xFF, 0x01, 0x00, 0x02, 0xFF, 0xD9}), 0},
       {"end marker right after the scan header", file(EOI), whole(EOI)},
   };
   for (const Case& c : cases) EXPECT_EQ(walk(c.source), c.length) << c.name;
@@ -214,6 +237,9 @@
 
 TEST(JpegWalk, StopReadFailureAndOffsets) {
   const Bytes f = cat({SOI, DQT, SOF0, DHT, SOS, repeat(0x21, 5000), EOI});
+  // Undisturbed, the file is found, so a 0 from the stop or from a failed read below is not due to
+  // its bytes.
+  ASSERT_EQ(walk(f), static_cast<int64_t>(f.size()));
   {
     MemSource s{f};
     s.stopNow = 1;
@@ -236,6 +262,12 @@
   EXPECT_EQ(jpeg(&v, -1), 0);
   EXPECT_EQ(jpeg(&v, v.size), 0);
   EXPECT_EQ(jpeg(&v, v.size - 1), 0);
+  // The last byte there is D9, which starts no marker anyway. With an FF after the file, the last
+  // offset holds the first byte of a marker whose second byte is missing.
+  MemSource lone{cat({f, Bytes{0xFF}})};
+  SourceView lv = lone.view();
+  EXPECT_EQ(jpeg(&lv, 0), static_cast<int64_t>(f.size()));
+  EXPECT_EQ(jpeg(&lv, lv.size - 1), 0);
 }
 
 // A stop request must not wait for the end of a long stretch of the walk:
